The TXT lookup tests mostly check only the outcome. They don't show that records or a "not found" came from a question to the server, that a malformed server setting keeps the question from being sent, or that a silent server is given up on in reasonable time. No test looks a name up again after its records change, which is what happens when an owner publishes a verification record late. The threads test makes one successful lookup per thread. Please cover these gaps, including near-miss settings and concurrent lookups that mix found and missing names, without loosening existing checks.

The present tests look mainly at the variant that `net::lookup_txt` returns. In the test of published records, the loop asks, gets `found` and compares it with the expected records or with `TxtNotFound`. Nothing there says where the result came from. The stand-in counts incoming questions, but among the lookups I am reworking only the refused-name test uses that count, through a local `before` value.

That matters most for absences. A `TxtNotFound` produced without asking anyone would satisfy the present check for `_zavo-redteam.nowhere.example.nz`, and so would a genuine answer from the server. Requiring at least one question during the lookup separates the two. The same requirement suits the cases with records, because it rules out an answer that was kept from somewhere else.

The failure test has a similar blind spot. Its three cases are a silent server, a server failure and the setting `dns.example.nz:53`, and all three are checked for `TxtLookupFailed` with a non-empty reason. The first two should fail after the question reached the server, the third before anything is sent. The table doesn't express that difference, so a lookup that failed early in the silent case would still pass.

The setting `dns.example.nz:53` is also a weak probe, because it has nothing to do with the stand-in. If the setting were read too leniently, the question would go to some other place and probably fail anyway. A stronger probe is a malformed setting that would reach the stand-in if someone read it leniently. I therefore derive three settings from the stand-in's own address: one with a letter after the port, one with a leading space, and one with `localhost` in place of the IPv4 address.

Suppose the stand-in listens on `127.0.0.1:40001`. Under the present lines no case passes `127.0.0.1:40001x`, so a reader that stopped at the first non-digit would go unnoticed here. Under the new lines that text is one of the cases, and `asked` is false for it. A lenient reader would reach the stand-in in answer mode, get the published record and fail the `TxtLookupFailed` assertion. If it reached the server and still reported a failure, the question count would expose it.

I expect these settings to be refused because `parse_nameserver` promises an IPv4 address with an optional port and nothing for anything else, and `lookup_txt` is documented to read its nameserver the same way. All three settings fall outside that form.

Then there is time. The silent case ends only because of `kTimeout`, which is 2000ms, yet nothing measures how long the caller waits. If the resolver ignored the timeout and used a much longer default, the case would take longer and still pass. The declaration of `lookup_txt` says the wait is bounded by the timeout, over two tries of at least a second each, so with 2000ms I expect roughly two seconds.

I don't want to assert two seconds exactly, since a busy machine can delay either thread. The limit becomes `kTimeout + 3000ms`, which is 5000ms. A silent lookup that takes 2010ms passes, while one that takes 10000ms passes today and fails under the new check. The wait is compared as a count of milliseconds, so a failure message shows readable numbers. The limit applies to every case in the failure table, which costs nothing because the others should finish sooner.

Counting and timing by hand in each test would repeat the same lines, so a small helper, `observe`, makes one lookup and returns the result, the number of questions that arrived and the wait. The refused-name test moves to it as well, and its check becomes that zero questions arrived, which is as strict as comparing with `before`. The helper works by difference, so it is valid only while one lookup runs at a time, and its comment says so. The threads test keeps calling `net::lookup_txt` directly for that reason.

I deliberately check for more than zero questions and not for exactly one. The resolver is allowed a second try, and it may ask again after a server failure. An exact count would tie the tests to the resolver library's retry habits and not to what `lookup_txt` promises.

The new test with a sequence of steps covers changing records. It uses one name throughout, because a fresh name per case, as the loop over published records has it, can't reveal an earlier answer being reused. The name starts unknown, gains a record, has the text replaced, gains a second record, loses its records while still existing, gets a record back, and is finally forgotten by the server. The stand-in offers both `set_records` with an empty list and `clear_records`, so both kinds of absence appear after a success.

For example, the second step publishes `zavo-redteam-verify=0a1b` and the third replaces it with `zavo-redteam-verify=2c3d`. If a lookup remembered its first success, the third step would return the old text and the comparison would fail. A remembered absence would already fail at the second step. Each step also requires a question, so a stale result that happened to equal the expected one is caught too.

In the threads test, each of the eight threads currently makes one lookup for a name that has a record. Threads that start slowly may barely overlap, and no lookup for a missing name runs beside a successful one. I give each thread six rounds: even rounds ask for the thread's own name, and odd rounds for a name that was never published. Results go into a row per thread that is sized before any thread starts, so no container of results grows while the threads run. The existing check of each thread's own token stays and now applies to three rounds per thread.

For that test the total question count is still useful once the threads have been joined. Eight threads with six rounds make 48 lookups, each of which needs an answer, so at least 48 questions must have arrived. Retries can only raise the number, so the comparison is "at least". The product is cast to `std::size_t` to avoid comparing signed with unsigned values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -34,6 +37,31 @@
     return "not found";
   }
   return "failed: " + std::get<net::TxtLookupFailed>(lookup).reason;
+}
+
+// The longest a failing lookup may keep its caller: the timeout, with room for a busy machine. A
+// resolver that ignored the timeout for a much longer one of its own would go past it.
+constexpr auto kLongestWait = kTimeout + 3000ms;
+
+// One lookup seen from both ends: its result, the questions that reached the stand-in meanwhile,
+// and how long the caller waited.
+struct Observed {
+  net::TxtLookup found;
+  std::size_t questions = 0;
+  std::chrono::milliseconds waited{0};
+};
+
+// Counts questions by difference, so it only tells the truth while no other lookup is asking the
+// same stand-in.
+Observed observe(const DnsStandIn& dns, const std::string& name, const std::string& nameserver) {
+  Observed observed;
+  const auto before = dns.questions();
+  const auto started = std::chrono::steady_clock::now();
+  observed.found = net::lookup_txt(name, nameserver, kTimeout);
+  observed.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  observed.questions = dns.questions() - before;
+  return observed;
 }
 
 TEST(DnsTxtLookup, ReadsTheRecordsTheServerHolds) {
@@ -70,7 +98,9 @@
     // one.
     const std::string name = "_zavo-redteam.site" + std::to_string(i) + ".example.nz";
     dns.set_records(name, c.published);
-    const auto found = net::lookup_txt(name, dns.address(), kTimeout);
+    const auto observed = observe(dns, name, dns.address());
+    const auto& found = observed.found;
+    EXPECT_GT(observed.questions, 0u) << "the result comes from asking the server";
     if (c.expected) {
       ASSERT_TRUE(std::holds_alternative<net::TxtRecords>(found)) << describe(found);
       EXPECT_EQ(std::get<net::TxtRecords>(found), *c.expected);
@@ -80,8 +110,55 @@
   }
   // This name was never published, unlike the last case, where the name exists with no records.
   // Both must read as not found.
-  const auto unknown = net::lookup_txt("_zavo-redteam.nowhere.example.nz", dns.address(), kTimeout);
-  EXPECT_TRUE(std::holds_alternative<net::TxtNotFound>(unknown)) << describe(unknown);
+  const auto unknown = observe(dns, "_zavo-redteam.nowhere.example.nz", dns.address());
+  EXPECT_TRUE(std::holds_alternative<net::TxtNotFound>(unknown.found)) << describe(unknown.found);
+  EXPECT_GT(unknown.questions, 0u) << "only the server can say that a name is unknown";
+}
+
+// An owner may publish the record only after a first lookup found nothing, so a lookup goes by
+// what the server holds at that moment and not by what an earlier lookup found.
+TEST(DnsTxtLookup, ALaterLookupSeesWhatTheServerHoldsByThen) {
+  DnsStandIn dns;
+  const std::string name = "_zavo-redteam.harbourside.example.nz";
+  struct Step {
+    const char* what;
+    // Nothing: the server forgets the name.
+    std::optional<Records> published;
+    // Nothing: not found.
+    std::optional<net::TxtRecords> expected;
+  };
+  // The steps run in order on the same name, so a remembered answer would show in the next step.
+  const std::vector<Step> steps = {
+      {"never published", std::nullopt, std::nullopt},
+      {"the record appears", Records{{"zavo-redteam-verify=0a1b"}},
+       net::TxtRecords{"zavo-redteam-verify=0a1b"}},
+      {"its text changes", Records{{"zavo-redteam-verify=2c3d"}},
+       net::TxtRecords{"zavo-redteam-verify=2c3d"}},
+      {"a second record joins it", Records{{"zavo-redteam-verify=2c3d"}, {"v=spf1 -all"}},
+       net::TxtRecords{"zavo-redteam-verify=2c3d", "v=spf1 -all"}},
+      {"the name stays but its records go", Records{}, std::nullopt},
+      {"a record comes back", Records{{"zavo-redteam-verify=0a1b"}},
+       net::TxtRecords{"zavo-redteam-verify=0a1b"}},
+      {"the name goes as well", std::nullopt, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.published) {
+      dns.set_records(name, *step.published);
+    } else {
+      dns.clear_records();
+    }
+    const auto observed = observe(dns, name, dns.address());
+    EXPECT_GT(observed.questions, 0u) << "an earlier result is not used again";
+    if (step.expected) {
+      ASSERT_TRUE(std::holds_alternative<net::TxtRecords>(observed.found))
+          << describe(observed.found);
+      EXPECT_EQ(std::get<net::TxtRecords>(observed.found), *step.expected);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<net::TxtNotFound>(observed.found))
+          << describe(observed.found);
+    }
+  }
 }
 
 // Checks is_dns_name and lookup_txt together: a name the first refuses must make the second fail
@@ -126,13 +203,11 @@
     if (c.allowed) {
       continue;
     }
-    // The count is taken just before the lookup, so an unchanged value shows that this lookup
-    // asked nothing.
-    const auto before = dns.questions();
-    const auto found = net::lookup_txt(c.name, dns.address(), kTimeout);
+    const auto observed = observe(dns, c.name, dns.address());
+    const auto& found = observed.found;
     ASSERT_TRUE(std::holds_alternative<net::TxtLookupFailed>(found)) << describe(found);
     EXPECT_EQ(std::get<net::TxtLookupFailed>(found).reason, "That isn't a name DNS can look up.");
-    EXPECT_EQ(dns.questions(), before) << "a refused name never reaches DNS";
+    EXPECT_EQ(observed.questions, 0u) << "a refused name never reaches DNS";
   }
 }
 
@@ -145,18 +220,31 @@
     const char* name;
     DnsStandIn::Mode mode;
     std::string nameserver;
-  };
+    // Whether the question gets as far as the stand-in.
+    bool asked;
+  };
+  const std::string address = dns.address();
+  const std::string colon_and_port = address.substr(address.find(':'));
+  // The last three would reach the stand-in, and find the record, if the setting were read
+  // leniently.
   const std::vector<Case> cases = {
-      {"silent", DnsStandIn::Mode::silent, dns.address()},
-      {"server failure", DnsStandIn::Mode::server_failure, dns.address()},
-      {"a setting that names no server", DnsStandIn::Mode::answer, "dns.example.nz:53"},
+      {"silent", DnsStandIn::Mode::silent, address, true},
+      {"server failure", DnsStandIn::Mode::server_failure, address, true},
+      {"a setting that names no server", DnsStandIn::Mode::answer, "dns.example.nz:53", false},
+      {"a letter after the port", DnsStandIn::Mode::answer, address + "x", false},
+      {"a space before the address", DnsStandIn::Mode::answer, " " + address, false},
+      {"a host name for the address", DnsStandIn::Mode::answer, "localhost" + colon_and_port,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dns.set_mode(c.mode);
-    const auto found = net::lookup_txt(name, c.nameserver, kTimeout);
+    const auto observed = observe(dns, name, c.nameserver);
+    const auto& found = observed.found;
     ASSERT_TRUE(std::holds_alternative<net::TxtLookupFailed>(found)) << describe(found);
     EXPECT_FALSE(std::get<net::TxtLookupFailed>(found).reason.empty());
+    EXPECT_EQ(observed.questions > 0, c.asked) << observed.questions << " questions came in";
+    EXPECT_LT(observed.waited.count(), kLongestWait.count());
   }
   // Back in answer mode the same name resolves, which shows that the earlier failures left nothing
   // behind that blocks later lookups.
@@ -169,31 +257,47 @@
 TEST(DnsTxtLookup, LookupsOnSeveralThreadsGetTheirOwnAnswers) {
   DnsStandIn dns;
   constexpr int kThreads = 8;
+  // Even rounds ask for the thread's own name and odd rounds for one that was never published, so
+  // records and absences can be under way side by side.
+  constexpr int kRounds = 6;
   // Records are published before the threads start, each holding its own number, so a mixed-up
   // answer would be visible.
   for (int i = 0; i < kThreads; ++i) {
     dns.set_records("_zavo-redteam.site" + std::to_string(i) + ".example.nz",
                     {{"token-" + std::to_string(i)}});
   }
-  // Sized up front so each thread writes to its own element and the vector never grows while
-  // threads are running.
-  std::vector<net::TxtLookup> found(kThreads);
+  // Sized up front so each thread writes to its own row and no vector grows while threads are
+  // running.
+  std::vector<std::vector<net::TxtLookup>> found(kThreads, std::vector<net::TxtLookup>(kRounds));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop changes i while earlier threads may still be
     // using it.
     threads.emplace_back([&, i] {
-      found[i] = net::lookup_txt("_zavo-redteam.site" + std::to_string(i) + ".example.nz",
-                                 dns.address(), kTimeout);
+      const std::string ending = std::to_string(i) + ".example.nz";
+      for (int round = 0; round < kRounds; ++round) {
+        const char* start = round % 2 == 0 ? "_zavo-redteam.site" : "_zavo-redteam.nowhere";
+        found[i][round] = net::lookup_txt(start + ending, dns.address(), kTimeout);
+      }
     });
   }
   // Joining comes before the results are read, so each write has finished by then.
   for (auto& thread : threads) {
     thread.join();
   }
+  // At least one question for each lookup; a retry may add more.
+  EXPECT_GE(dns.questions(), static_cast<std::size_t>(kThreads * kRounds));
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(std::holds_alternative<net::TxtRecords>(found[i])) << describe(found[i]);
-    EXPECT_EQ(std::get<net::TxtRecords>(found[i]), net::TxtRecords{"token-" + std::to_string(i)});
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
+      const auto& result = found[i][round];
+      if (round % 2 == 0) {
+        ASSERT_TRUE(std::holds_alternative<net::TxtRecords>(result)) << describe(result);
+        EXPECT_EQ(std::get<net::TxtRecords>(result), net::TxtRecords{"token-" + std::to_string(i)});
+      } else {
+        EXPECT_TRUE(std::holds_alternative<net::TxtNotFound>(result)) << describe(result);
+      }
+    }
   }
 }
 
